When a disk cache run leaves a file whose bytes differ with the cache on and off, the failure gives just the two sizes, which are often equal. A file left only with the cache on is not named at all. The test's folders are temporary, so there is nothing to inspect afterwards.

The failure should say where two versions of a file first differ, show a few bytes of both there, and name files that only the cached run leaves. Setting DISK_CACHE_TEST_KEEP to a folder should save both outcomes of a differing run there. Runs that agree should pass as before.

The comparison at the end of the run loop walks over `off.files` and looks each name up in `on.files`. When the contents differ, `EXPECT_TRUE(found->second == bytes)` fails, and its message consists of the file name and the two sizes. That helps when the cache loses or adds bytes. It says nothing when the cache writes the right number of bytes with wrong contents.

Equal sizes with wrong contents is a likely way for a write cache to fail, for instance when a gathered block lands at the wrong offset or a header is rewritten out of order. Take "abcd" with the cache and "abXd" without it. The present message ends in "4 bytes with the cache, 4 without", so the reader learns only that something is wrong. The offset is the fact that matters most, because it tells whether the fault lies in the header, on a block boundary or inside a block.

The second gap is one of direction. The loop reports a name that is missing from `on.files`, with the text "is left only without the cache", but it never walks over `on.files`. If the cached run leaves an extra file, this loop is silent about it. I want the mirror of the existing message, so that such a file is named too.

The third gap is that the evidence disappears. `TempDir` removes its folder with everything in it, and the runs probably execute in such folders. What survives is the `Outcome` in memory, whose `files` map holds the contents by relative path. That is enough to write both sides out again, so I don't need to change how the folders are created or how long they live.

For the message I add `difference`, which takes the cached and the uncached bytes in that order. It walks forward while both strings still have a byte at the position and those bytes agree, then reports both sizes, the position and up to eight bytes from each side in hexadecimal. For "abcd" and "abXd" it gives "4 bytes with the cache, 4 without; first difference at byte 2: 63 64 with, 58 64 without". The sizes keep their present wording, so nothing in the old message is lost.

Comparing the strings with `EXPECT_EQ` would be shorter, but these files are binary and can be large, and a full dump of both would bury the useful part. Eight bytes are enough to recognise a run of zeros, a shifted block or a damaged header field. Anyone who needs more can have the complete files kept.

One version may be a prefix of the other. With "ab" against "abcd" the walk stops at byte 2, where the cached side has nothing left. `hex_at` then returns " (end of file)" instead of an empty string, so the message still reads properly. Bytes above 0x7F need care as well, because `char` may be signed. I convert each byte to `unsigned char` before splitting it into two digits, so 0xFF prints as "ff" and never becomes a negative index into the digits.

Keeping the files has to be optional. Each outcome contains the whole run folder, inputs included, and writing that out unasked would be a surprise. An environment variable suits this best, since it needs no change to the test's main function or its arguments. I choose `DISK_CACHE_TEST_KEEP` without the VPC_ prefix, because `run_process` removes the VPC_* variables from what the programs get, and that prefix belongs to their settings. An unset or empty value keeps nothing.

The layout is the given folder, then the current test's name, then the run's name, with `on` and `off` below that. The test name is needed because two tests may well use the same row name. A row name is written for people and may contain spaces, commas or a slash, so I replace each character that is not a letter or digit with an underscore. "murlek /N" becomes "murlek__N" and can't open an unintended subfolder. Standard output and standard error go into files beside each folder, where they can't collide with a file that the run wrote.

If the same run was kept earlier, its old files would mix with the new ones and could suggest a file that the latest run never left. So `keep_both` removes that one run's folder before writing. The path always ends in the test name and the cleaned run name, so nothing else in the folder the user chose is touched.

The map marks a folder with the text "(folder)" in place of contents. When I write an outcome out, I have to recognise that marker and create a folder instead of a file, so the literal becomes the constant `kFolder`, used by `files_in` and by `keep_outcome`. An empty folder therefore survives the round trip. A file whose contents are exactly that text would be taken for a folder, but the comparison already has that ambiguity and I leave it.

`same` compares the exit code, both output texts and the files, and it decides whether there is anything to keep. It adds no new reason to fail. Each of those parts has a check of its own: the exit code, standard output and standard error are compared directly, and the two loops together cover the files. The message that says where the outcomes are kept is raised as a failure only when one of these checks has already failed. The existing comparison of the two file counts stays.

The file system calls in the new helpers are the throwing ones. If the chosen folder can't be created, the exception ends the test with a message that names the path. The differences of that run are already recorded by then, although the rows after it don't run. I accept that, because a wrong setting should be noticed, and going on quietly would leave the user looking for files that don't exist.

These helpers only matter when something else is broken, so a mistake in them would go unnoticed until the worst moment. Two small tests pin them down without running any of the programs. One fixes the exact message for a changed byte, for a file that ends early and for long runs of 0xFF against zeros, which also shows the cut at eight bytes. The other keeps an outcome twice under the same run name. It then checks the path, both versions of a nested file, an empty folder, the two output texts and the absence of the file from the first round.

@@ -8,10 +8,15 @@
 //
 // The runs' folders lie on a file system that keeps reserved space, where
 // the cache gathers writes.
+//
+// A run that differs says from which byte on a file does. With
+// DISK_CACHE_TEST_KEEP=folder in the environment, both outcomes of such a
+// run are kept in that folder, under the names of the test and the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -64,6 +69,14 @@
     std::map<std::string, std::string> files;  // every file of the folder, by relative path
 };
 
+// What Outcome::files holds for a folder, in place of a file's bytes.
+const std::string kFolder = "(folder)";
+
+bool same(const Outcome& on, const Outcome& off)
+{
+    return on.exit_code == off.exit_code && on.out == off.out && on.err == off.err && on.files == off.files;
+}
+
 std::string resolved(const std::string& path)
 {
     char* real = realpath(path.c_str(), nullptr);
@@ -77,6 +90,34 @@
     for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
         text.replace(at, folder.size(), "{dir}");
     return text;
+}
+
+// Up to eight bytes from that position on, in hexadecimal, a space before
+// each.
+std::string hex_at(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kShown = 8;
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? " (end of file)" : text;
+}
+
+// How two versions of a file differ: their sizes, and the first byte that
+// is not the same with what stands there in each.
+std::string difference(const std::string& on, const std::string& off)
+{
+    std::size_t at = 0;
+    while (at < on.size() && at < off.size() && on[at] == off[at])
+        ++at;
+    return std::to_string(on.size()) + " bytes with the cache, " + std::to_string(off.size()) +
+           " without; first difference at byte " + std::to_string(at) + ":" + hex_at(on, at) + " with," +
+           hex_at(off, at) + " without";
 }
 
 // The same bytes every time, of every value.
@@ -138,7 +179,7 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = std::filesystem::relative(entry.path(), folder).string();
-        files[name] = entry.is_directory() ? "(folder)" : test_support::read_file(entry.path().string());
+        files[name] = entry.is_directory() ? kFolder : test_support::read_file(entry.path().string());
     }
     return files;
 }
@@ -199,6 +240,41 @@
     }
     const test_support::ProcessResult r = test_support::run_process("/bin/sh", options);
     return {r.exit_code, without_folder(r.out, folder), without_folder(r.err, folder), files_in(folder)};
+}
+
+// Writes an outcome's files into the folder place, and its standard output
+// and error beside it.
+void keep_outcome(const Outcome& outcome, const std::filesystem::path& place)
+{
+    std::filesystem::create_directories(place);
+    for (const auto& [name, bytes] : outcome.files) {
+        const std::filesystem::path path = place / name;
+        if (bytes == kFolder) {
+            std::filesystem::create_directories(path);
+            continue;
+        }
+        std::filesystem::create_directories(path.parent_path());
+        test_support::write_file(path.string(), bytes);
+    }
+    test_support::write_file(place.string() + ".out", outcome.out);
+    test_support::write_file(place.string() + ".err", outcome.err);
+}
+
+// Keeps both outcomes of a run of the current test in the folder, in place
+// of what an earlier one left there; returns where.
+std::string keep_both(const std::string& folder, const std::string& run_name, const Outcome& on, const Outcome& off)
+{
+    std::string name = run_name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path place = std::filesystem::path(folder) / test / name;
+    std::filesystem::remove_all(place);
+    keep_outcome(on, place / "on");
+    keep_outcome(off, place / "off");
+    return place.string();
 }
 
 // Each run with the cache on and off: the same in every respect.
@@ -234,9 +310,15 @@
                 ADD_FAILURE() << name << " is left only without the cache";
                 continue;
             }
-            EXPECT_TRUE(found->second == bytes) << name << ": " << found->second.size() << " bytes with the cache, "
-                                                << bytes.size() << " without";
+            EXPECT_TRUE(found->second == bytes) << name << ": " << difference(found->second, bytes);
         }
+        for (const auto& file : on.files) {
+            if (off.files.count(file.first) == 0)
+                ADD_FAILURE() << file.first << " is left only with the cache";
+        }
+        const char* const keep = getenv("DISK_CACHE_TEST_KEEP");
+        if (keep != nullptr && *keep != '\0' && !same(on, off))
+            ADD_FAILURE() << "both outcomes are kept in " << keep_both(keep, run.name, on, off);
     }
 }
 
@@ -257,6 +339,36 @@
 // MURLEK records 9 s at 11000 Hz: three buffers of 32768 bytes and a last
 // one of 500 bytes.
 const std::string kMurlekRecords = "VPC_DAC_IN=tone:440 VPC_KEYS='1:x;10:y' \"$MURLEK\" /N take";
+
+TEST(DiskCacheComparison, SaysWhereTwoFilesDiffer)
+{
+    EXPECT_EQ(difference("abcd", "abXd"),
+              "4 bytes with the cache, 4 without; first difference at byte 2: 63 64 with, 58 64 without");
+    EXPECT_EQ(difference("ab", "abcd"),
+              "2 bytes with the cache, 4 without; first difference at byte 2: (end of file) with, 63 64 without");
+    EXPECT_EQ(difference(std::string(20, '\xFF'), std::string(20, '\0')),
+              "20 bytes with the cache, 20 without; first difference at byte 0: "
+              "ff ff ff ff ff ff ff ff with, 00 00 00 00 00 00 00 00 without");
+}
+
+TEST(DiskCacheComparison, KeepsBothOutcomesOfARun)
+{
+    const TempDir dir;
+    const Outcome earlier = {0, "", "", {{"old.wav", "old"}}};
+    const Outcome on = {0, "said", "", {{"empty", kFolder}, {"out", kFolder}, {"out/a.wav", "with"}}};
+    const Outcome off = {0, "", "warned", {{"empty", kFolder}, {"out", kFolder}, {"out/a.wav", "without"}}};
+    EXPECT_TRUE(same(on, on));
+    EXPECT_FALSE(same(on, off));
+    keep_both(dir.path(), "murlek /N", earlier, earlier);
+    const std::string place = keep_both(dir.path(), "murlek /N", on, off);
+    EXPECT_EQ(place, dir.file("KeepsBothOutcomesOfARun/murlek__N"));
+    EXPECT_EQ(test_support::read_file(place + "/on/out/a.wav"), "with");
+    EXPECT_EQ(test_support::read_file(place + "/off/out/a.wav"), "without");
+    EXPECT_TRUE(std::filesystem::is_directory(place + "/on/empty"));
+    EXPECT_EQ(test_support::read_file(place + "/on.out"), "said");
+    EXPECT_EQ(test_support::read_file(place + "/off.err"), "warned");
+    EXPECT_FALSE(std::filesystem::exists(place + "/on/old.wav"));
+}
 
 TEST(DiskCacheEquality, ZintoOverEveryBenchmarkFormatAndAnswerSet)
 {
